The benchmark file states its shared settings over and over. Each of the twelve registrations spells out the scales 1, 3 and 10, the millisecond unit and the linear fit. The tree options exist twice, and only a comment asks that the two copies stay equal. If they drift apart, the time per node is divided by the wrong count and nobody notices. State the scales, the unit, the fit and the tree options once each, so that one change reaches every benchmark. Benchmark names, arguments, minimum times and what is measured must stay as they are.

The file has two kinds of repetition, and both concern settings that have to agree across benchmarks. The first is in the registrations at the end. Twelve of them each chain `Arg(1)`, `Arg(3)`, `Arg(10)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. What really differs between them is the function, the captured argument and, for two of them, `MinTime(4)`.

The second kind is the tree options. `MakeHierarchy` builds a tree with a literal `{.IncludeCC = true, .ShowPartsProgram = true}` to obtain `Bench->Nodes`, while the benchmarks build theirs with the constant `Switches`, which holds the same two values but is defined further down. The comment in `MakeHierarchy` says outright that the two must stay equal, or the time per node would be divided by the wrong count. That is a rule the compiler could enforce and at present does not.

A worked case shows why this matters. Suppose somebody sets `IncludeCC` to false in `Switches` only, and suppose the full tree has 20000 nodes while the tree without the compressor group has 15000. A pass of 30 ms over 15000 nodes costs 2 microseconds per node, but the report would still divide by 20000 and show 1.5. Nothing fails and the figure even looks better. With a single definition, the count and the measured tree change together, so the same change yields 15000 and 2 microseconds.

The cause of the second copy is probably just the order of the file: `Switches` is defined right before `BM_BuildTree`, after `MakeHierarchy`, so it could not be used there. Moving the constant up to just behind `TBenchHierarchy` removes that obstacle. Its values stay the same, and `BM_BuildTree` can still use it by name.

Once the constant is there, a small function next to it is worth having. Four places declare a `THierarchyTree` and then build it from the bench hierarchy outside any timed loop: `MakeHierarchy`, `BM_TreeFiles`, `BM_NodeExports` and the function that collects the bytes for the plain-write floor. `BuiltTree` takes the `TBenchHierarchy` and returns the finished tree, so none of these four has to name the options at all. `MakeHierarchy` then reads `BuiltTree(*Bench).Count()`.

Returning a tree by value needs a moment of care, because its nodes point into lists that the tree itself owns. `THierarchyTree` deletes its copy operations and defaults its move operations, and its header states that a tree is moved, never copied. Its nodes, child lists and captions are held in deques, and move construction hands over their storage, so the pointers remain valid. In practice the compiler will probably construct the result in place anyway. The hierarchy that the nodes refer to lives in the bench object, which outlives each of these trees.

I do not use the function in `BM_BuildTree`. That benchmark deliberately keeps one tree object for all iterations, so that later passes rebuild over the tree left by the previous one. Building a fresh tree in each pass would add construction and destruction to the timed work and change what the benchmark measures. It therefore keeps its own tree and its direct use of `Switches`. The same rule should hold for any benchmark that builds its tree inside the timed loop, so I write it into the comment on the function.

For the registrations, the benchmark library already offers the right tool: `Apply` hands the benchmark being registered to a callable that configures it. I put the scales into an array, `Scales`, and the shared configuration into `AtEveryScale`, which adds one argument per scale and then sets the unit and the complexity fit. A registration then reads `BENCHMARK(BM_TreeFiles)->Apply(AtEveryScale)`, and the two long-running ones append `->MinTime(4)`.

The obvious alternative is a macro that wraps `BENCHMARK` and `BENCHMARK_CAPTURE`. It would need two variants, one with and one without captured arguments, and a further way to pass the minimum time. It would also hide the library's own macros, which a reader recognises at once. `Apply` keeps those macros in sight and composes with the rest of the chain.

I write `AtEveryScale` as a captureless lambda with an `auto*` parameter, not as a function with a named parameter type. The class of a registered benchmark has traditionally been spelled through the library's `internal` namespace, and I would rather not tie this file to that spelling. Such a lambda converts both to a plain function pointer and to a `std::function`, so it fits either form that `Apply` may take in a given library version. It reads `Scales` without capturing it, since the array is a constant at namespace scope.

The order of the calls deserves a check. For the two long-running registrations, `MinTime(4)` currently comes between the arguments and the unit, and afterwards it comes last. Each of these calls sets a separate property of the benchmark, so the order between them has no effect. The order of the arguments among themselves does matter for the output, and the array keeps it at 1, 3, 10.

Taking one registration through both forms: `BENCHMARK_CAPTURE(BM_JSON, families_beside, false)` currently yields the runs `BM_JSON/families_beside/1`, `/3` and `/10` in milliseconds, with a linear fit. With `Apply` the loop calls `Arg` with 1, 3 and 10 on the same object and then sets the same unit and the same fit, so the three runs carry the same names. Filters and comparisons with saved results that go by these names keep working.

Some comments have to follow the code. The warning in `MakeHierarchy` that two sets of options must stay equal becomes false, so it shrinks to the reason for counting a real tree. The note that the arguments are scales read through `State.range(0)` moves to the array, where the scales now stand. The remarks on the floor of `BM_TreeFiles` and on the 4 seconds are still true and stay beside their registrations.

There is no separate test to write for this, because the file is itself a measuring program. What should be checked is that the list of registered benchmarks is identical before and after, including the minimum time on `BM_AllExports` and on the `all` variant of `BM_PlainWrite`. The `nodes` counter at each scale should also be unchanged, since the tree behind it is built with the same two options as today.

@@ -64,6 +64,19 @@
     fs::remove_all(Folder, Ignored);
   }
 };
+
+// The options of every tree built here, for the node count as well as for the benchmarks: the time
+// per node is only right when both see the same tree.
+constexpr TTreeSwitches Switches{.IncludeCC = true, .ShowPartsProgram = true};
+
+// A finished tree of the hierarchy, for use outside the timed loops. A benchmark that times the
+// building keeps a tree of its own and rebuilds it, so that no construction is measured with it.
+THierarchyTree BuiltTree(const TBenchHierarchy& Bench)
+{
+  THierarchyTree Tree;
+  Tree.BuildTree(*Bench.Hierarchy, Switches);
+  return Tree;
+}
 
 // Ten numbers are reserved for each product: product 12, index 2 gives 1000122. Numbers stay
 // distinct while Index is below 10, and stay under the program numbers from 2000000 up while
@@ -160,11 +173,8 @@
   for (TFunctionGroup* Group : {&H.ACFunctions(), &H.CCFunctions(), &H.ELFunctions(), &H.SSFunctions()})
     Group->SortFamilies();
 
-  // The node count comes from a real tree, built with the same options as Switches below. The two
-  // must stay equal, or the time per node would be divided by the wrong count.
-  THierarchyTree Tree;
-  Tree.BuildTree(H, {.IncludeCC = true, .ShowPartsProgram = true});
-  Bench->Nodes = Tree.Count();
+  // The node count comes from a real tree, the same one the benchmarks build and write.
+  Bench->Nodes = BuiltTree(*Bench).Count();
   return Bench;
 }
 
@@ -192,8 +202,6 @@
     benchmark::Counter(Bench.Nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-constexpr TTreeSwitches Switches{.IncludeCC = true, .ShowPartsProgram = true};
-
 void BM_BuildTree(benchmark::State& State)
 {
   TBenchHierarchy& Bench = Hierarchy(static_cast<int>(State.range(0)));
@@ -210,9 +218,8 @@
 void BM_TreeFiles(benchmark::State& State)
 {
   TBenchHierarchy& Bench = Hierarchy(static_cast<int>(State.range(0)));
-  THierarchyTree Tree;
   // Built ahead of the loop, so that only the writing is timed.
-  Tree.BuildTree(*Bench.Hierarchy, Switches);
+  THierarchyTree Tree = BuiltTree(Bench);
   for (auto _ : State)
     SaveTreeFiles(Tree, (Bench.Folder / "tree.csv").string());
   Report(State, Bench);
@@ -221,8 +228,7 @@
 void BM_NodeExports(benchmark::State& State)
 {
   TBenchHierarchy& Bench = Hierarchy(static_cast<int>(State.range(0)));
-  THierarchyTree Tree;
-  Tree.BuildTree(*Bench.Hierarchy, Switches);
+  THierarchyTree Tree = BuiltTree(Bench);
   TStringList LongIDs;
   for (auto _ : State)
     for (const int Root : Tree.Roots()) {
@@ -373,8 +379,7 @@
   const fs::path Out = Bench.Folder / ("floor" + std::to_string(Kind));
   fs::create_directories(Out);
   std::vector<std::string> Files;
-  THierarchyTree Tree;
-  Tree.BuildTree(*Bench.Hierarchy, Switches);
+  THierarchyTree Tree = BuiltTree(Bench);
   if (Kind == ekTreeFiles || Kind == ekAll) {
     SaveTreeFiles(Tree, (Out / "tree.csv").string());
     // The export writes several files from one base name, so their actual names are asked for
@@ -418,57 +423,32 @@
   Report(State, Bench);
 }
 
+// The scales every benchmark runs at, read through State.range(0).
+constexpr int Scales[] = {1, 3, 10};
+
+// What all registrations share, handed to Apply: one run per scale, shown in milliseconds, and a
+// linear fit over the runs. The parameter is generic so that the library's own class for a
+// registered benchmark need not be named.
+constexpr auto AtEveryScale = [](auto* Registered) {
+  for (const int Scale : Scales)
+    Registered->Arg(Scale);
+  Registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-// The arguments are scales, read through State.range(0).
-BENCHMARK(BM_BuildTree)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_TreeFiles)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_TreeFilesByHand)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_NodeExports)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_JSON, families_in_tree, true)
-  ->Arg(1)
-  ->Arg(3)
-  ->Arg(10)
-  ->Unit(benchmark::kMillisecond)
-  ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_JSON, families_beside, false)
-  ->Arg(1)
-  ->Arg(3)
-  ->Arg(10)
-  ->Unit(benchmark::kMillisecond)
-  ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildTree)->Apply(AtEveryScale);
+BENCHMARK(BM_TreeFiles)->Apply(AtEveryScale);
+BENCHMARK(BM_TreeFilesByHand)->Apply(AtEveryScale);
+BENCHMARK(BM_NodeExports)->Apply(AtEveryScale);
+BENCHMARK_CAPTURE(BM_JSON, families_in_tree, true)->Apply(AtEveryScale);
+BENCHMARK_CAPTURE(BM_JSON, families_beside, false)->Apply(AtEveryScale);
 // The floor for BM_TreeFiles; the captured kind decides which bytes are written.
-BENCHMARK_CAPTURE(BM_PlainWrite, tree_files, ekTreeFiles)
-  ->Arg(1)
-  ->Arg(3)
-  ->Arg(10)
-  ->Unit(benchmark::kMillisecond)
-  ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_PlainWrite, node_exports, ekNodeExports)
-  ->Arg(1)
-  ->Arg(3)
-  ->Arg(10)
-  ->Unit(benchmark::kMillisecond)
-  ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_PlainWrite, json_families_in_tree, ekJSONFamiliesInTree)
-  ->Arg(1)
-  ->Arg(3)
-  ->Arg(10)
-  ->Unit(benchmark::kMillisecond)
-  ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_PlainWrite, json_families_beside, ekJSONFamiliesBeside)
-  ->Arg(1)
-  ->Arg(3)
-  ->Arg(10)
-  ->Unit(benchmark::kMillisecond)
-  ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlainWrite, tree_files, ekTreeFiles)->Apply(AtEveryScale);
+BENCHMARK_CAPTURE(BM_PlainWrite, node_exports, ekNodeExports)->Apply(AtEveryScale);
+BENCHMARK_CAPTURE(BM_PlainWrite, json_families_in_tree, ekJSONFamiliesInTree)->Apply(AtEveryScale);
+BENCHMARK_CAPTURE(BM_PlainWrite, json_families_beside, ekJSONFamiliesBeside)->Apply(AtEveryScale);
 // Runs for at least 4 seconds, as does its floor below, so both figures rest on a similar
 // measuring time.
-BENCHMARK(BM_AllExports)->Arg(1)->Arg(3)->Arg(10)->MinTime(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_PlainWrite, all, ekAll)
-  ->Arg(1)
-  ->Arg(3)
-  ->Arg(10)
-  ->MinTime(4)
-  ->Unit(benchmark::kMillisecond)
-  ->Complexity(benchmark::oN);
+BENCHMARK(BM_AllExports)->Apply(AtEveryScale)->MinTime(4);
+BENCHMARK_CAPTURE(BM_PlainWrite, all, ekAll)->Apply(AtEveryScale)->MinTime(4);
